The modem mapping tests leave gaps around the access point lists. The list of a second modem interface is never checked, nor are the path and digest its section records, so a mix-up between two interfaces would pass. The run with index -1 does not confirm a clean exit or that no list is written. When broken access points are left out, the recorded digest is not compared with the remaining list. Please cover these cases, including one unmapped interface beside a mapped one, and lists that end up empty. Existing checks must stay.

The section of a modem interface and its list file belong together: the section names the path of the list and carries the md5 of its text. Whatever reads the section probably uses that digest to notice a changed list, so a wrong path or a stale digest matters as much as a wrong entry. The tests should therefore treat the file and the two options as one result.

The present checks often look at only one half. `run_modem` collects just `providers`, the file of the interface `cell`. The multi-bearer test maps `cell2` as well, but looks only for its `multi_bearer` option. Nothing there reads the second list, and since the file is not collected, nothing could.

A concrete mistake shows the cost. Suppose the mapper wrote the path or digest of `cell` into the section of `cell2`. In the multi-bearer test both sections still contain `multi_bearer 1`, the list of `cell` is still empty, and its digest is still the literal `d41d8cd98f00b204e9800998ecf8427e`. All those assertions pass although the second section is wrong.

The run with index -1 has a similar gap. The run before it asserts the exit status and expects the list to read as "<missing>", whereas the -1 run compares only the network file. If the mapper skipped the section but still wrote the list, the present lines would accept it. I add the same two checks there, so both ways of being unmapped are held to one standard.

The test with a quote in a password compares the filtered list, but not the digest beside it. A digest taken before the broken access points are dropped would go unnoticed. With the entries `a`, `b,c` and `good`, the file holds only the `good` line, and the section has to carry the md5 of exactly that line.

I put the paired check into one helper, `expect_list`. It compares the collected file with the expected text, then looks in the named section for the path option directly followed by the digest option. The digest comes from `md5` applied to the expected text, not to the collected file. If the file is wrong, the digest check therefore still says whether the section matches the intended list.

Comparing the whole network file in each case is the obvious alternative. It would repeat many options that have nothing to do with lists, and a change to an unrelated default would then break several tests at once. Searching for the two adjacent options keeps each failure about the list. The helper prints the section on a mismatch, so the actual path and digest can be read straight away.

The second path is written out as `providers2`, in the same form as `providers` with the interface name replaced. I am inferring that pattern from the first path, but the name is the natural variable part, because the modem is called `lte` and does not appear in it. `run_modem` can collect both paths in every run: a path that does not exist is simply absent from the result, and `file` then returns "<missing>".

For two interfaces with different lists, I give `cell` the access points `one` and `shared`, and `cell2` only `shared`. The lists overlap on purpose. The text expected for `cell2` is the single line `*,*,,,shared,internet,dns='' ip_version='ipv4' auth='none' username='' password='' attm2mglobal='0'`, and `cell` has the `one` line before it. A search for an entry could succeed in the wrong file, while equality of the whole text cannot.

That test also sets index 1 for `cell` and 0 for `cell2`, against their order in the configuration. A mapper that numbered interfaces by position would fail it. The second list must have mode 0600 too, since such a file can hold APN passwords whichever interface it belongs to.

The mixed case covers one interface without an index beside one that has it. The first pass gives only `cell2` an index, and the second also sets `cell` to -1. Both expect no section and no list for `cell`, while `cell2` keeps its own. I search for the full line `config interface cell` with its line feed, so that the section of `cell2` cannot be mistaken for it. I leave `multi_bearer` out, because its value with one bearer unmapped still has to be checked.

Empty lists need care because an empty file and an absent file mean different things. The multi-bearer test already expects an empty list for `cell`, and I now expect the same for `cell2`. I also run each unusable access point alone: the one with a quote in its password, the one with a comma in its name, and the one with an empty name. Each run must give an empty list and the digest of the empty text.

The literal digest of the empty text stays in the multi-bearer test. It does not depend on the `md5` helper, so it would expose a fault in that helper which a computed value on both sides could hide. The IP family cases configure no access points either, so they get the empty-list check as well, with the case's members as the trace to identify a failure.

Two comments have to follow. The introduction says that `run_modem` collects the providers file, and it now collects two. The comment on the IP family cases says that each compares only the options before `service_providers`, which stops being true once the list is checked. No expectation is relaxed: the filtered-list comparison moves into `expect_list`, which makes the same equality check and then adds the one on the section.

@@ -3,7 +3,8 @@
  * file and a service-providers list of access points, whose path and md5 the section records.
  * Runtime keys under mm.map give each interface its modem index, and an interface without a
  * non-negative index gets no section. modem_config builds JSON for one interface "cell" on the lte
- * modem, and run_modem maps it while collecting the providers file. Further tests cover IP family
+ * modem, and run_modem maps it while collecting the providers files of cell and of a second
+ * interface "cell2", which some tests add. Further tests cover IP family
  * choice, multi-bearer modems, APN values that would break the list format, and sections for
  * modems with no interface or with a firmware update.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string providers = "/var/run/serviceproviders-cell.txt";
+const std::string providers2 = "/var/run/serviceproviders-cell2.txt";
+
+// A second interface on the same modem with one access point, for more_interfaces of modem_config.
+const std::string second_cell = R"(, "cell2": {"type": "modem", "device": "/network/modem/lte",
+      "modem": {"apn": [{"apn": "shared"}]}})";
 
 // interface_members is spliced into the cell object after its device member, so it must begin with
 // a member and not a comma. more_interfaces is spliced in after cell and must begin with a comma.
@@ -35,8 +41,30 @@
     nsrun::Spec spec;
     spec.config_json = config;
     spec.runtime = std::move(runtime);
-    spec.collect = {providers};
+    spec.collect = {providers, providers2};
     return map_network(spec);
+}
+
+// The list line of an access point that sets nothing but its name.
+std::string default_entry(const std::string &apn)
+{
+    return "*,*,,," + apn +
+           ",internet,dns='' ip_version='ipv4' auth='none' username='' password='' "
+           "attm2mglobal='0'\n";
+}
+
+// Checks that the file at path holds exactly list, and that the section called name records this
+// path and, right after it, the digest of list. The digest is taken from the expected text, so a
+// wrong file and a wrong digest show up separately.
+void expect_list(const nsrun::Result &r, const std::string &name, const std::string &path,
+                 const std::string &list)
+{
+    EXPECT_EQ(file(r, path), list) << name;
+    std::string s = section(file(r, network_file), name);
+    EXPECT_NE(s.find("\toption service_providers \"" + path +
+                     "\"\n\toption service_providers_md5sum \"" + md5(list) + "\"\n"),
+              std::string::npos)
+        << name << ": " << s;
 }
 
 }  // namespace
@@ -89,8 +117,9 @@
             "\toption service_providers_override 1\n");
 }
 
-// Each case compares only the options between dhcp_hostname and service_providers, the part that
-// depends on the IP families. With both families off, ip_version is still "ipv4" and no per-family
+// Each case compares the options between dhcp_hostname and service_providers, the part that depends
+// on the IP families, and then checks that the section records the empty list, as no case has an
+// access point. With both families off, ip_version is still "ipv4" and no per-family
 // options appear. A gateway without a slash gives no custom_netmask, and clear_try_on_proto_up is
 // 0 only in the second case.
 TEST(Modem, IpFamiliesLinkCheckAndGatewayWithoutMask)
@@ -121,6 +150,8 @@
         // families.
         from += std::string("\toption dhcp_hostname 0\n").size();
         EXPECT_EQ(s.substr(from, to - from), c.expected) << c.members;
+        SCOPED_TRACE(c.members);
+        expect_list(r, "cell", providers, "");
     }
 }
 
@@ -139,7 +170,8 @@
     EXPECT_NE(section(net, "cell2").find("\toption multi_bearer 1\n"), std::string::npos) << net;
     EXPECT_EQ(net.find("sim_failover"), std::string::npos) << "slot 2 is not any";
     // No access points still gives an (empty) list file and its digest.
-    EXPECT_EQ(file(r, providers), "");
+    expect_list(r, "cell", providers, "");
+    expect_list(r, "cell2", providers2, "");
     EXPECT_NE(section(net, "cell")
                   .find("\toption service_providers_md5sum \"d41d8cd98f00b204e9800998ecf8427e\"\n"),
               std::string::npos);
@@ -155,6 +187,8 @@
     EXPECT_EQ(file(r, network_file), "\nconfig globals globals\n");
     EXPECT_EQ(file(r, providers), "<missing>");
     r = run_modem(modem_config(R"("modem": {"pin": "1"})"), {{"mm.map.interface_idx.cell", "-1"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file(r, providers), "<missing>");
     EXPECT_EQ(file(r, network_file), "\nconfig globals globals\n");
 }
 
@@ -166,10 +200,57 @@
     auto r = run_modem(modem_config(R"("modem": {"apn": [
         {"apn": "a", "password": "x' y='z"}, {"apn": "b,c"}, {"apn": "good", "username": "it\"s"}]})"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        file(r, providers),
+    // The digest covers the list as written, without the APNs that were left out.
+    expect_list(
+        r, "cell", providers,
         "*,*,,,good,internet,dns='' ip_version='ipv4' auth='none' username='it\"s' password='' "
         "attm2mglobal='0'\n");
+    // Alone, each APN that is left out gives an empty list, not a missing one.
+    for (const char *apn : {R"({"apn": "a", "password": "x' y='z"})", R"({"apn": "b,c"})",
+                            R"({"apn": "", "username": "ignored"})"}) {
+        SCOPED_TRACE(apn);
+        r = run_modem(modem_config(R"("modem": {"apn": [)" + std::string(apn) + "]}"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_list(r, "cell", providers, "");
+    }
+}
+
+// Two interfaces on one modem whose lists share an entry: each section records the path and digest
+// of its own list. The indexes run against the order of the interfaces, so numbering them by
+// position would show.
+TEST(Modem, EachInterfaceRecordsItsOwnList)
+{
+    auto r = run_modem(
+        modem_config(R"("modem": {"apn": [{"apn": "one"}, {"apn": "shared"}]})", "any", second_cell),
+        {{"mm.map.interface_idx.cell", "1"}, {"mm.map.interface_idx.cell2", "0"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_list(r, "cell", providers, default_entry("one") + default_entry("shared"));
+    expect_list(r, "cell2", providers2, default_entry("shared"));
+    EXPECT_EQ(r.modes[providers2], 0600u) << "the file can hold APN passwords";
+    std::string net = file(r, network_file);
+    EXPECT_NE(section(net, "cell").find("\toption idx 1\n"), std::string::npos) << net;
+    EXPECT_NE(section(net, "cell2").find("\toption idx 0\n"), std::string::npos) << net;
+}
+
+// Only cell lacks an index, first by absence and then as -1. It gets neither a section nor a list,
+// while cell2 on the same modem keeps both.
+TEST(Modem, UnmappedInterfaceLeavesTheSecondOneIntact)
+{
+    std::vector<std::pair<std::string, std::string>> runtime = {
+        {"mm.map.interface_idx.cell2", "0"}};
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "index -1" : "no index");
+        if (negative)
+            runtime.push_back({"mm.map.interface_idx.cell", "-1"});
+        auto r = run_modem(modem_config(R"("modem": {"apn": [{"apn": "one"}]})", "any", second_cell),
+                           runtime);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The line feed keeps the section of cell2 from matching.
+        std::string net = file(r, network_file);
+        EXPECT_EQ(net.find("\nconfig interface cell\n"), std::string::npos) << net;
+        EXPECT_EQ(file(r, providers), "<missing>");
+        expect_list(r, "cell2", providers2, default_entry("shared"));
+    }
 }
 
 // Each mm.map.no_interface_idx.N key gives a section mm_no_interface_N, with idx as a quoted
